The gameplay benchmarks measure loading the scene to its first frame and a single frame with no physics system. Nothing here measures the frame that a player actually gets, with physics and the other systems running, so a slowdown in those systems goes unnoticed. Please add a benchmark for one frame of the whole program during a running level, started the way the load benchmark starts it. Its output should give the object count and show whether the game clock really advanced during the measured frames. It needs no goal yet. What the two existing benchmarks measure, and their goals, must stay as they are.

The opening comment names two measurements: loading "GamePlay" up to the end of its first frame, and one gameplay frame without physics. The load benchmark builds a full `GameRuntime`, but it times `start` and the very first frame together. The frame benchmark is, by its own comment, "a frame of a running level with no physics system". Between them, a steady frame of the complete program is never timed, and that is the frame a player sees sixty times a second.

The pieces for such a measurement already exist. `GameRuntime` has `step`, which takes an `InputState` and a real delta, and it exposes its `World` through `world()`. What stands in the way is that the setup is written inline in the load loop: the process state reset, mode 2, level 3, the `RuntimeOptions` and the `make_unique` call. A second user would have to copy all of it, and two copies of an options list tend to drift apart until the benchmarks no longer run the same program. I therefore move that setup into `makeRuntime`, which takes the platform, the scratch folder and the level.

In the load benchmark, `makeRuntime(platform, dir, 3)` produces the same options and the same mode and level as today. The call stays between `PauseTiming` and `ResumeTiming`, so the timed part still begins at `start`. One order does change: the `HeadlessPlatform` is now constructed before `resetProcessState` runs instead of after the level is set. That constructor only concerns a clock, a time zone, random numbers and network reachability, while the reset concerns the game's static values, so I expect no effect. The platform has to stay in the caller because the runtime keeps a reference to it.

Another way would be to add the physics system to the world of the existing frame benchmark. I decide against it, because that means repeating by hand whatever wiring `GameRuntime` does, and the result would be a guess at the program and not the program itself. Changing the existing benchmark would also break the meaning of its 100 us goal, which is set for a frame without physics. A separate benchmark leaves that figure comparable with earlier measurements.

The present frame benchmark does two things before it measures: it runs 120 frames to get past the start steps, and it sets the timer's `timeLeft` to `1e9f`. The new benchmark needs both for the same reason. A `Timer` starts with 300 seconds by default, which is 18,000 frames at 1/60 s, while a million iterations are about 16,667 seconds of game time. Without the raised limit, a long measurement would run into the end of the level and average in frames that nobody plays. With `1e9f` the limit is effectively out of reach, since subtracting 1/60 from a float of that size does not even change it.

Because the two benchmarks advance differently, one through `world.frame` and the other through `runtime->step`, I put the preparation into a small template, `runIntoPlay`, that takes the step as a callable. The existing benchmark passes a lambda that makes the same `world.frame` call with the same arguments, so its warm-up remains 120 frames and its timer value remains the same. Its measured loop is untouched.

Averages over many frames have a weakness: they look excellent if the game has quietly stopped. The world takes no fixed steps while the time scale is 0, so a paused or finished run would skip physics and report a flattering time. For that reason I read `fixedStepCount` before and after the measured loop and report the difference per iteration as `fixed_steps`. The frame delta is 1/60 s and `kFixedDelta` is also 1/60 s, so at time scale 1 each frame should take one fixed step.

For example, 1,000 measured frames with the clock running add about 1,000 fixed steps, and the counter reads about 1. If the time scale dropped to 0 halfway through, the difference would be about 500 and the counter about 0.5, which tells the reader to distrust the time beside it. Today there is no benchmark of this frame at all, so neither figure exists. I use `benchmark::Counter::kAvgIterations` for the division, so the library does it with its own iteration count.

I give the new benchmark level 6, which is probably also the level that the benchmark without physics plays; that is worth confirming before anyone subtracts one time from the other. Even then the difference would cover every system and not physics alone, and the modes may differ. No goal label is attached, because nothing here justifies a number, and the opening comment says so. The benchmark presses nothing, so the vehicle is not driven, and the time is that of an undriven level.

Failure and cleanup need some care. If `start` returns false, the benchmark passes the message to `SkipWithError` and never enters the loop, and it still reaches the end of the function. There the runtime is destroyed first and the scratch folder is removed afterwards, because `dataDir` points into that folder and the runtime may use it until it is gone. The folder therefore goes away on the success path and on the failure path alike.

I place the new benchmark directly after the load benchmark. Both start a complete `GameRuntime`, and the benchmark without physics seems to register the component types itself, so keeping the runtime users ahead of it avoids a new order of registration within one process. There is no unit test to write for a benchmark. What should be checked by running it is that all three finish without an error, that `fixed_steps` is close to 1, and that the two older ones report the object counts they report now.

@@ -1,6 +1,6 @@
 // The gameplay scene headless: loading "GamePlay" (city, five vehicles, sixteen level objects) up
-// to the end of its first frame, goal at most 120 ms; and one gameplay frame without physics,
-// goal at most 100 us.
+// to the end of its first frame, goal at most 120 ms; one gameplay frame of the whole program,
+// physics included, no goal set; and one gameplay frame without physics, goal at most 100 us.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,24 +33,39 @@
     (void)sink;
 }
 
-// The whole program as the headless runner has it: preferences, systems (physics, ads), the scene.
+// The whole program as the headless runner has it: preferences, systems (physics, ads) and, once
+// started, the gameplay scene at `level` of mode 2.
+std::unique_ptr<siren::GameRuntime> makeRuntime(siren::HeadlessPlatform& platform,
+                                                const std::filesystem::path& dir, int level) {
+    siren::resetProcessState();
+    siren::GameConstants::activeMode = 2;
+    siren::GameConstants::activeLevel = level;
+    siren::RuntimeOptions options;
+    options.assetRoot = SIREN_ASSETS;
+    options.soundsFolder = SIREN_SOUNDS;
+    options.dataDir = dir;
+    options.seed = 1;
+    options.firstScene = "GamePlay";
+    return std::make_unique<siren::GameRuntime>(platform, options);
+}
+
+// Takes a freshly loaded level past its start steps; `step` runs one frame of `world`.
+template <class Step>
+void runIntoPlay(siren::World& world, Step step) {
+    for (int k = 0; k < 120; ++k) step();
+    // A million frames outlast any level's limit: keep the run going so every frame is a playing one.
+    if (auto* timer = world.findObjectOfType<siren::Timer>()) timer->timeLeft = 1e9f;
+}
+
+// From the start of the whole program to the end of the scene's first frame.
 void BM_GamePlayLoadToFirstFrame(benchmark::State& state) {
     quietLog();
     const auto dir = scratchDir();
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        siren::resetProcessState();
-        siren::GameConstants::activeMode = 2;
-        siren::GameConstants::activeLevel = 3;
         siren::HeadlessPlatform platform;
-        siren::RuntimeOptions options;
-        options.assetRoot = SIREN_ASSETS;
-        options.soundsFolder = SIREN_SOUNDS;
-        options.dataDir = dir;
-        options.seed = 1;
-        options.firstScene = "GamePlay";
-        auto runtime = std::make_unique<siren::GameRuntime>(platform, options);
+        auto runtime = makeRuntime(platform, dir, 3);
         state.ResumeTiming();
         std::string error;
         if (!runtime->start(error)) {
@@ -68,6 +83,31 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GamePlayLoadToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of a running level in the whole program, every system included, with nothing pressed.
+void BM_GamePlayFrameWholeProgram(benchmark::State& state) {
+    quietLog();
+    const auto dir = scratchDir();
+    siren::HeadlessPlatform platform;
+    auto runtime = makeRuntime(platform, dir, 6);
+    std::string error;
+    if (runtime->start(error)) {
+        siren::World& world = runtime->world();
+        const auto step = [&] { runtime->step(siren::InputState{}, 1.0f / 60); };
+        runIntoPlay(world, step);
+        const auto stepsBefore = world.time().fixedStepCount;
+        for (auto _ : state) step();
+        // About 1 per frame while the level plays; less means the game clock stood still for a part.
+        state.counters["fixed_steps"] = benchmark::Counter(
+            static_cast<double>(world.time().fixedStepCount - stepsBefore), benchmark::Counter::kAvgIterations);
+        state.counters["objects"] = static_cast<double>(world.objectCount());
+    } else {
+        state.SkipWithError(error.c_str());
+    }
+    runtime.reset(); // before its data folder goes
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GamePlayFrameWholeProgram)->Unit(benchmark::kMicrosecond);
 
 // A frame of a running level with no physics system: the game's own per-frame work.
 void BM_GamePlayFrameWithoutPhysics(benchmark::State& state) {
@@ -88,9 +128,7 @@
         state.SkipWithError(world.lastLoadError().c_str());
         return;
     }
-    for (int k = 0; k < 120; ++k) world.frame(siren::InputState{}, 1.0f / 60); // past the start steps
-    // A million frames outlast any level's limit: keep the run going so every frame is a playing one.
-    if (auto* timer = world.findObjectOfType<siren::Timer>()) timer->timeLeft = 1e9f;
+    runIntoPlay(world, [&] { world.frame(siren::InputState{}, 1.0f / 60); });
     for (auto _ : state) world.frame(siren::InputState{}, 1.0f / 60);
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.SetLabel("goal <= 100 us");
